When the camera passes close to a spray, the sprite vanishes at whatever strength it has at that moment, which shows as a pop. Sprays should instead fade out smoothly over the last few feet of camera depth, while sprays farther away look as they do now.

CRipple::draw measures each spray's camera depth and takes the spray only when s.depth is greater than 1.0f, because clipping is off for this pass. The alpha of a taken spray's upper corners depends on its age alone. A spray of age 0 therefore has alpha 255 at depth 1.25 and is gone at depth 1.0. With a moving camera, that is a jump from full strength to nothing between two frames. The cutoff has to stay while clipping is off, so the remedy is to make a spray almost transparent by the time it reaches the cutoff.

I scale the age-based alpha by a factor that rises linearly from 0 at depth 1 to 1 at depth 6. The depth is already stored in s.depth during the same draw, so no extra projection is needed. Moving the cutoff nearer or farther would only move the pop, and turning clipping on for the pass would still let a sprite cut across the view at full strength. I give the cutoff depth a name and use it both in the test and in the fade, so the two cannot drift apart.

For a spray of age 0 at depth 3.5, the present alpha is 255. The new factor is 0.5, which gives 127. At depth 1.25 the factor is 0.05 and the alpha drops from 255 to 12. From depth 6 on the factor is clamped to exactly 1, so the alpha is the same integer as before. The lower corners already have alpha 0 and need no change.

The five-foot range is a judgement: it should be long enough to hide the cutoff and short enough to leave sprays in the middle distance alone. A test should pin the upper-corner alpha at a depth between 1 and 6, check that it is unchanged at 6 and beyond, and confirm that a spray at depth 1 or less is still left out. The depth belongs to the sprite's centre, so a wide sprite fades as a whole and not corner by corner.

@@ -48,6 +48,16 @@
 CVector columnOf(const CMatrix& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
 float forwardSpeed(const CVehicle& v) { return v.simData ? v.simData->bvel.z : 0.0f; }
+
+// Camera depths in feet: a spray is left out up to the first and has its full alpha from the second.
+constexpr float kSprayNearDepth = 1.0f;
+constexpr float kSprayFullDepth = 6.0f;
+
+// The share of its alpha a spray keeps at a camera depth, so that it fades out before it is left
+// out: depth 3.5 gives 0.5.
+float sprayNearFade(float depth) {
+  return std::clamp((depth - kSprayNearDepth) / (kSprayFullDepth - kSprayNearDepth), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -336,8 +346,8 @@
     if (!s.inUse) continue;
     // Measured beside the camera when it stands across the world's edge.
     s.depth = CMini3D::getDepth(nearCameraPosition(s.position));
-    // Clipping is switched off for this pass, so sprays at a depth of 1 or less are left out here.
-    if (s.depth > 1.0f) gTakenSprays[taken++] = &s;
+    // Clipping is switched off for this pass, so sprays at the near depth or less are left out here.
+    if (s.depth > kSprayNearDepth) gTakenSprays[taken++] = &s;
   }
   if (taken == 0) return;
   const int fog = CMini3D::fogEnabled;
@@ -372,7 +382,9 @@
     const CVector x = columnOf(s.orientation, 0) * (1.5f * s.size), y = columnOf(s.orientation, 1) * (1.3f * s.size);
     const CVector at = nearCameraPosition(s.position);
     const CVector corners[4] = {at + x + y, at - x + y, at - x - y, at + x - y};
-    const int alpha = int(255.0f * (1.0f - s.age / float(kSprayFrames)));
+    // A spray fades with its age and also as the camera comes close to it.
+    const float ageFade = 1.0f - s.age / float(kSprayFrames);
+    const int alpha = int(255.0f * ageFade * sprayNearFade(s.depth));
     const float us1[4] = {kRippleTexLo, kRippleTexHi, kRippleTexHi, kRippleTexLo}, us0[4] = {kRippleTexHi, kRippleTexLo, kRippleTexLo, kRippleTexHi};
     const float* us = s.side == 1 ? us1 : us0;
     SLitVertex* v = gRippleVertices + vertices;
